The search tests compare the vector paths with the plain Boyer-Moore-Horspool search, but they never call `Find`, the entry point that picks a path by itself. A wrong choice of path or a mistake in that call would go unnoticed, and on a machine without a vector path the comparison checks nothing at all. The tests should hold `Find` to the plain search's result wherever they compare paths, and check against fixed positions where its search begins. They should also confirm that the path reported as best can run on the machine and stays the same between calls.

`ExpectSameFind` compares, by its own comment, every available vector path with the plain one from one cursor. Each comparison names its path explicitly. `Find` is different: it takes no path, because it is declared to search with the fastest one available. The tests do not call it, so the function that makes the choice for its callers is the one without coverage here.

This matters for two reasons. First, `Find` passes on the buffer, the size, the skip table, the signature, the margin and the cursor, and `Cursor` is a reference that carries the position back. A wrapper that swapped two arguments or worked on a copy of the cursor would be wrong even if each path behind it were right. Second, the comment above `VectorPaths` admits that the list is empty where the machine offers neither path, and that `ExpectSameFind` then has nothing to compare the plain search with. On such a machine, the equivalence checks pass without comparing anything.

The natural place for the check is `ExpectSameFind` itself, after the loop over the vector paths. Whatever buffer and cursor a test hands to that function then reaches `Find` as well, without a second set of random or planted buffers. I start `Find` from a fresh copy of `From`, because the call overwrites its cursor, and I compare with the `ExpectedFound` and `Expected` values that the plain search has already produced. The plain search does not have to run again for this.

The alternative is to add `BestPath()` to the list of paths and go through `FindWith`. That would only repeat one of the searches that already run, and it would still bypass `Find`. Calling `Find` directly is what exercises the choice and the forwarding together. The price is one more search for each compared cursor, which I accept, since it is the same kind of work the function already does for each vector path.

The failure case needs the same care as for the vector paths. The existing comment there says that the paths need not agree on the cursor after a failed search, and that it only has to lie at or past the end. `Find` may take any of the paths, so I ask the same of it: equal cursors after a find, and `Cursor >= Size` after a failure. Demanding equality in both cases would be stricter than the declared behaviour and could fail on a correct search.

Agreement with the plain search is still only relative. If the plain search and the chosen path shared a misunderstanding of where a search begins, the comparison would pass. The contract in the header is precise: a search from `Cursor` finds the first signature that begins at `Cursor - 3` or later. I therefore want a separate test with positions written down in the test, so that it does not depend on the plain search being right.

For that test I use 200 zero bytes with the signature planted at 40 and at 90, once for each entry of `Targets`. From cursor 43 the first window covers bytes 40 to 43, so `Find` must succeed and leave 40. From cursor 44 the first window begins at 41, so the signature at 40 no longer counts, and the result must be 90. From cursor 94 both signatures begin too early, so the search must fail with a cursor of at least 200. The present tests do not make any of these three calls to `Find`; with the new test, an error of one byte in the starting position shows up as a wrong number.

The margin does not disturb these expectations. From position 90, 110 bytes remain, while a local header needs 31 and a data descriptor 16. Both planted signatures therefore count for both targets, and the test is purely about the starting window. The zero background cannot contain a signature by accident, since both signatures begin with the byte 0x50.

The choice of path deserves a small test of its own. `BestPath()` must return a path for which `IsAvailable` is true, because running an unsupported instruction set would probably crash the process instead of failing an assertion. It is also declared as chosen once, so a second call must return the same value. I do not pin which path it is, since that depends on the build and the processor, and a fixed expectation would tie the test to one kind of machine.

Some comments have to follow. The opening comment speaks of the vector searches alone, the one above `VectorPaths` says that nothing is left to compare, and the one above `ExpectSameFind` mentions only the vector paths. With `Find` included, on a machine without vector paths there is still one comparison left, so these comments should say so. The checks on the vector paths keep their form, and the new assertion messages begin with `Find`, so that a failure there is not mistaken for one in a path called by name.

@@ -1,5 +1,6 @@
-// The vector searches must find exactly what the plain Boyer-Moore-Horspool
-// search finds, from every starting cursor, on random and adversarial bytes.
+// The vector searches, and Find, which chooses a path itself, must find exactly
+// what the plain Boyer-Moore-Horspool search finds, from every starting cursor,
+// on random and adversarial bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +27,8 @@
     {"data descriptor", ZipLayout::DataDescriptorSignature, DescriptorMinBytes},
 };
 
-// Empty where the machine offers neither path; ExpectSameFind then runs the plain search and has
-// nothing to compare it with.
+// Empty where the machine offers neither path; ExpectSameFind then has only Find to compare with
+// the plain search.
 std::vector<TPath> VectorPaths() {
     std::vector<TPath> Paths;
     for (const TPath Path : {TPath::Sse2, TPath::Avx2}) {
@@ -38,7 +39,8 @@
     return Paths;
 }
 
-// Compares every available vector path with the plain one from one cursor.
+// Compares every available vector path, and Find with the path it chooses, with the plain search
+// from one cursor.
 void ExpectSameFind(const std::vector<uint8_t>& Bytes, const TTarget& Target, int64_t From) {
     TSkipTable Skip;
     FillSkipTable(Skip, Target.Signature);
@@ -62,6 +64,16 @@
             ASSERT_GE(Cursor, Size) << PathName(Path) << " " << Target.Name << " from " << From;
         }
     }
+    // Find chooses its path itself; whichever it takes, the same rules hold for its result.
+    int64_t Cursor = From;
+    const bool Found = Find(Bytes.data(), Size, Skip, Target.Signature, Target.MinBytes, Cursor);
+    ASSERT_EQ(Found, ExpectedFound) << "Find " << Target.Name << " from " << From << " in " << Size
+                                    << " bytes";
+    if (Found) {
+        ASSERT_EQ(Cursor, Expected) << "Find " << Target.Name << " from " << From;
+    } else {
+        ASSERT_GE(Cursor, Size) << "Find " << Target.Name << " from " << From;
+    }
 }
 
 void ExpectSameFromEveryCursor(const std::vector<uint8_t>& Bytes) {
@@ -189,6 +201,43 @@
             // end.
             EXPECT_GE(Finds, 1000) << Target.Name;
         }
+    }
+}
+
+TEST(SignatureSearch, BestPathIsAvailableAndStaysTheSame) {
+    // Which path it is depends on the build and the processor, so only these two are expected.
+    const TPath Best = BestPath();
+    EXPECT_TRUE(IsAvailable(Best)) << PathName(Best);
+    EXPECT_TRUE(BestPath() == Best) << PathName(Best);
+}
+
+TEST(SignatureSearch, FindStartsThreeBytesBeforeTheCursor) {
+    // The expected places are fixed here and not taken from the plain search.
+    for (const TTarget& Target : Targets) {
+        std::vector<uint8_t> Bytes(200, 0);
+        const int64_t Size = static_cast<int64_t>(Bytes.size());
+        // Both lie far enough from the end to count for either target.
+        const int64_t First = 40;
+        const int64_t Second = 90;
+        Plant(Bytes, First, Target.Signature);
+        Plant(Bytes, Second, Target.Signature);
+        TSkipTable Skip;
+        FillSkipTable(Skip, Target.Signature);
+        // The first window tested is the signature itself.
+        int64_t Cursor = First + 3;
+        EXPECT_TRUE(Find(Bytes.data(), Size, Skip, Target.Signature, Target.MinBytes, Cursor))
+            << Target.Name;
+        EXPECT_EQ(Cursor, First) << Target.Name;
+        // One byte later the first signature begins before the window, so the second is found.
+        Cursor = First + 4;
+        EXPECT_TRUE(Find(Bytes.data(), Size, Skip, Target.Signature, Target.MinBytes, Cursor))
+            << Target.Name;
+        EXPECT_EQ(Cursor, Second) << Target.Name;
+        // Both signatures begin before this window.
+        Cursor = Second + 4;
+        EXPECT_FALSE(Find(Bytes.data(), Size, Skip, Target.Signature, Target.MinBytes, Cursor))
+            << Target.Name;
+        EXPECT_GE(Cursor, Size) << Target.Name;
     }
 }
 
